Which key types a character on the US layout is decided partly by the C locale and partly by table conventions that only comments state. Under a single-byte locale, a byte above ASCII can count as a letter, and the character lookup then reports a result that has no key. A misspelt key name in a layout row, a repeated key name or a character listed twice also compiles silently. Make both lookups independent of the locale, and make these table mistakes fail the build. Results for ASCII characters and key names in the default locale must stay the same.

ForCharacter answers one question in two ways today. It first asks std::isalpha whether the character is a letter. If so, it passes the one-character view to Find and takes the Shift flag from std::isupper. Any other character goes through a loop over kLayout, where the first row holding it wins, and the row's key name is then resolved with Find.

The first route is where the C locale gets in. std::isalpha, std::isupper and std::tolower all consult the current locale. In the default "C" locale only the ASCII letters count, so everything works. In a Latin-1 locale, std::isalpha can also be true for the byte 0xE9. Find then receives a one-byte name that matches no key and returns nullptr, and ForCharacter wraps that nullptr in an engaged optional.

That result contradicts what the function promises, which is nothing for a character the US layout has no key for. A caller that checks only the optional would believe there is a key. The program probably runs in the default locale, so I treat this as a correctness gap rather than something that happens daily. Still, what the US layout types is a fixed fact, and no process-wide setting should influence it.

The second weakness is that the tables rest on conventions which only comments state. One comment says each name appears once in kKeys, and another says every key named in a layout row is also a name in kKeys. A third, inside ForCharacter, says no character sits in two rows. If somebody mistypes a key name in a row, the code compiles, and the characters of that row come back with a null key at run time.

Both tables are already constexpr, so the compiler has everything it needs to check these statements. What prevents it is SameName, because std::tolower cannot be used in a constant expression. Replacing it with a small ASCII fold, LowerAscii, removes the locale from name matching and makes the comparison usable at build time. One change therefore serves both halves of the problem.

With that in place, the body of Find moves into a constexpr helper, KeyByName, and Find simply calls it. It is the same std::ranges::find_if over kKeys, so it returns the same pointers into the same table. That matters because the control server test compares Find(key.name) with the address of the element from All(), and compares the result for "PageUp" with the one for "pageup". The uniqueness assertion states the first of those properties at build time: looking up a key's own name must lead back to that key.

For characters, I want one source instead of a rule for letters plus a table for the rest. So kLayout gains 26 rows such as {"q", 'q', 'Q'}, and each letter becomes an ordinary key with a plain and a shifted column. I could keep the letter rule and merely replace std::isalpha with an ASCII range test. That would cure the locale problem, but the rule would stay outside the table, and the completeness check would need its own exception for letters.

From those rows the compiler builds kCharacters, an array of 128 TypedCharacter entries indexed by the character. For each row it writes the shifted entry first and the plain entry second. The order matters for space, enter and tab, whose two columns are equal: the plain write lands on the same entry and leaves shift false, which is what the present comparison row.plain != character gives them. For the other rows the two writes go to different entries.

Take '!' as an example. Today std::isalpha is false for it, the loop reaches the row {"1", '1', '!'}, and the result is the key "1" with shift true, because '1' differs from '!'. In the new code '!' is index 33, and the row for "1" has filled that entry with the same key and shift true. 'Q' gives key "q" with shift true today, by way of Find and std::isupper. It gives the same afterwards from entry 81, while 'q' has its own entry with shift false.

Now take the byte 0xE9 under a locale that calls it a letter. Today the caller gets a TypedCharacter whose key is nullptr. In the new code the value is 233, which is not below the table size of 128, so the caller gets std::nullopt whatever the locale is. The cast to unsigned char has to stay, because a plain char may be signed and would otherwise produce a huge index. A carriage return is index 13, whose entry has no key, so it also gives std::nullopt, just as it does today.

The assertions on the layout cover two things. Each row must name a key that KeyByName finds. And each character from ' ' to '~', plus newline and tab, must sit in exactly one row, while the remaining ASCII control characters sit in none. This is stricter than what the comments promise, since it also catches a character that was forgotten. If a row ever held a character outside ASCII, building kCharacters would index past the array, which is an error in a constant expression, so that mistake stops the build as well.

I prefer static_assert to checks at startup or only in tests. A wrong table entry is an error in the source, so the best moment to learn of it is when that source is compiled, and the message can say which rule is broken. The cost is some work for the compiler, because the uniqueness check compares key names pairwise. For that reason SameName tests the lengths first, so most pairs are settled without entering std::ranges::equal. That test does not alter any outcome, since names of different lengths do not match today either.

Callers should notice little. ControlCommands uses Find for script words and for "lshift", and ForCharacter for characters; the signatures and the ASCII results are the same. The visible differences appear only under a locale other than the default: bytes above ASCII never come back as typed characters, and key names fold only the letters A to Z. Some locales may map 'I' to something other than 'i', which could break a name such as "INSERT" today. The table names are matched the same way everywhere once the fold is fixed.

The existing expectation that '\x7F' has no value still holds, because index 127 is inside the array but belongs to no row. A test worth adding would go through every char value and require a key whenever ForCharacter returns something, with '\xE9' as a named case, ideally under a Latin-1 locale if the machine has one. It should also pin 'q', 'Q', '!', space and newline with their Shift flags. The table rules themselves need no run-time test, since the program does not compile when one of them is broken.

@@ -2,21 +2,35 @@
  * Looks up keys by the names scripts use, and finds which key types a given character on the US
  * layout and whether it needs Shift. Find scans the key table in order, comparing names without
  * regard to case, and returns a pointer into that constant table, so the pointer stays valid for
- * the whole run. ForCharacter maps a letter to the one-letter key name of the same letter and any
- * other character through the layout table, then resolves that name with Find.
+ * the whole run. ForCharacter reads a table with one entry per ASCII character, which the compiler
+ * builds from the layout rows. Neither lookup depends on the C locale, and static assertions stop
+ * the build when the key table and the layout rows break the rules the lookups rely on.
  */
 #include "core/keyboard/KeyNames.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace qx44 {
 
 namespace {
 
-// Each name appears once, so Find's first match is the only one; keypadCharacter is set only on
-// the keypad digits and point.
+// Unlike std::tolower, the same under every C locale and usable in a constant expression.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of different lengths never match, so "f1" does not find "f10"; testing that first keeps
+// the scans that the compiler runs for the assertions below short.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
+}
+
+// Each name appears once, so Find's first match is the only one, as asserted below the table;
+// keypadCharacter is set only on the keypad digits and point.
 constexpr std::array kKeys = {
     NamedKey{"esc", 1},
     NamedKey{"f1", 59},
@@ -125,10 +139,21 @@
     NamedKey{"kpdecimal", 83, '.'},
 };
 
+// The first key of that name, or nullptr when there is none.
+constexpr const NamedKey* KeyByName(std::string_view name) {
+    const auto found =
+        std::ranges::find_if(kKeys, [&](const NamedKey& key) { return SameName(key.name, name); });
+    return found == kKeys.end() ? nullptr : &*found;
+}
+
+static_assert(std::ranges::all_of(kKeys, [](const NamedKey& key) {
+                  return KeyByName(key.name) == &key;
+              }),
+              "two keys share a name, so Find never returns the second");
+
 // The US layout's printable characters by key: what the key types alone, then with Shift.
 struct LayoutRow {
-    // Every key named here is also a name in kKeys; otherwise ForCharacter would return a
-    // TypedCharacter whose key is nullptr.
+    // Every key named here is also a name in kKeys, as asserted below the rows.
     std::string_view key;
     char plain;
     // Equal to plain for space, enter and tab, so those never ask for Shift.
@@ -136,6 +161,19 @@
 };
 
 constexpr std::array kLayout = {
+    LayoutRow{"a", 'a', 'A'},         LayoutRow{"b", 'b', 'B'},
+    LayoutRow{"c", 'c', 'C'},         LayoutRow{"d", 'd', 'D'},
+    LayoutRow{"e", 'e', 'E'},         LayoutRow{"f", 'f', 'F'},
+    LayoutRow{"g", 'g', 'G'},         LayoutRow{"h", 'h', 'H'},
+    LayoutRow{"i", 'i', 'I'},         LayoutRow{"j", 'j', 'J'},
+    LayoutRow{"k", 'k', 'K'},         LayoutRow{"l", 'l', 'L'},
+    LayoutRow{"m", 'm', 'M'},         LayoutRow{"n", 'n', 'N'},
+    LayoutRow{"o", 'o', 'O'},         LayoutRow{"p", 'p', 'P'},
+    LayoutRow{"q", 'q', 'Q'},         LayoutRow{"r", 'r', 'R'},
+    LayoutRow{"s", 's', 'S'},         LayoutRow{"t", 't', 'T'},
+    LayoutRow{"u", 'u', 'U'},         LayoutRow{"v", 'v', 'V'},
+    LayoutRow{"w", 'w', 'W'},         LayoutRow{"x", 'x', 'X'},
+    LayoutRow{"y", 'y', 'Y'},         LayoutRow{"z", 'z', 'Z'},
     LayoutRow{"grave", '`', '~'},     LayoutRow{"1", '1', '!'},
     LayoutRow{"2", '2', '@'},         LayoutRow{"3", '3', '#'},
     LayoutRow{"4", '4', '$'},         LayoutRow{"5", '5', '%'},
@@ -150,14 +188,40 @@
     LayoutRow{"enter", '\n', '\n'},   LayoutRow{"tab", '\t', '\t'},
 };
 
-// Names of different lengths never match, so "f1" does not find "f10"; each char goes through
-// unsigned char because std::tolower is undefined for negative values other than EOF.
-bool SameName(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
-}
+constexpr std::size_t kAsciiCount = 128;
+
+// Whether every printable ASCII character, newline and tab sits in exactly one row, and every
+// other control character in none.
+constexpr bool RowsCoverAscii() {
+    for (std::size_t i = 0; i < kAsciiCount; ++i) {
+        const auto c = static_cast<char>(i);
+        const bool typed = (c >= ' ' && c <= '~') || c == '\n' || c == '\t';
+        const auto rows = std::ranges::count_if(
+            kLayout, [c](const LayoutRow& row) { return row.plain == c || row.shifted == c; });
+        if (rows != (typed ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kLayout, [](const LayoutRow& row) {
+                  return KeyByName(row.key) != nullptr;
+              }),
+              "a layout row names a key that kKeys lacks");
+static_assert(RowsCoverAscii(), "a character is missing from the layout rows or sits in two");
+
+// What each ASCII character takes, indexed by the character; key is nullptr where no key types it.
+constexpr auto kCharacters = [] {
+    std::array<TypedCharacter, kAsciiCount> characters{};
+    for (const LayoutRow& row : kLayout) {
+        const NamedKey* key = KeyByName(row.key);
+        // The plain entry comes second, so a row with equal columns ends up without Shift.
+        characters[static_cast<unsigned char>(row.shifted)] = TypedCharacter{key, true};
+        characters[static_cast<unsigned char>(row.plain)] = TypedCharacter{key, false};
+    }
+    return characters;
+}();
 
 } // namespace
 
@@ -166,31 +230,17 @@
 }
 
 const NamedKey* KeyNames::Find(std::string_view name) {
-    const auto found =
-        std::ranges::find_if(kKeys, [&](const NamedKey& key) { return SameName(key.name, name); });
-    return found == kKeys.end() ? nullptr : &*found;
+    return KeyByName(name);
 }
 
 std::optional<TypedCharacter> KeyNames::ForCharacter(char character) {
-    const auto c = static_cast<unsigned char>(character);
-    // Letters skip the layout table: 'Q' finds key "q" through the case-blind match and gets shift
-    // true from std::isupper, while 'q' gets shift false.
-    if (std::isalpha(c)) {
-        // The view covers only the parameter and lives for this call, which is enough because Find
-        // keeps no reference to it.
-        return TypedCharacter{Find(std::string_view(&character, 1)), std::isupper(c) != 0};
+    // Through unsigned char, so that a negative char lands above the table and not before it.
+    const auto index = static_cast<unsigned char>(character);
+    // Bytes above ASCII, and control characters besides newline and tab, have no key.
+    if (index >= kCharacters.size() || kCharacters[index].key == nullptr) {
+        return std::nullopt;
     }
-    // The first row holding the character wins; no character sits in two rows, and space, newline
-    // and tab fill both columns of their own row.
-    for (const LayoutRow& row : kLayout) {
-        if (row.plain == character || row.shifted == character) {
-            // Shift is needed only when the character is not the plain one: '!' matches row "1" by
-            // its shifted column, and '1' != '!' gives shift true.
-            return TypedCharacter{Find(row.key), row.plain != character};
-        }
-    }
-    // A carriage return, or any other control character besides newline and tab, ends here.
-    return std::nullopt;
+    return kCharacters[index];
 }
 
 } // namespace qx44
